Clicking an entry in the tray menu is what a user finally does, yet the host test checks it thinly. A click on doc.txt only has to make the recent items grow, whichever file was opened. File names with "&" and spaces are never clicked. Neither are files several folders down, files in a folder that changed between two openings, or entries of groups that were filled again. The first menu is also not used after a second one has left. Please cover these cases, checking that the clicked file is the one recorded, and keep all existing checks.

The host test drives the menu over DBusMenu with AboutToShow, GetLayout and Event "clicked". Most of its checks concern what the host is shown. What a user wants from the menu is that the file they click is the one that opens, and that part is checked in few places.

The weakest check follows the click on doc.txt. The test sends the event and then waits until the "Velquin Recent" file exists and is larger than 4 bytes. Any recorded opening satisfies that. If the program opened a neighbouring file by mistake, the file would grow just the same and the check would pass.

The test of the large folder already does better. After each click it reads the recent items and waits until they contain the name of the entry, for example f050500. This tells me that the names are stored as readable bytes in that file, so the same check can serve for doc.txt and for the new cases.

Because this check is needed in many tests, I want it in the fixture. `recentItems` returns the bytes of the record, or an empty array when the file cannot be opened. `expectClickOpens` first expects that the name is absent, then clicks, then waits for the name. The first expectation matters, because without it a name recorded earlier would make the wait succeed at once and prove nothing.

The click itself is written out in three places as the same Event call with the same data and timestamp arguments. One `click` function with the reply check inside replaces them. No check is lost, since each of those places also expects a ReplyMessage and prints the error message. I add `openMenu` for the pair AboutToShow and GetLayout, and `openPath` for walking down from the root by label. `openPath` reports the missing label together with the labels of that level, so a failure says where the walk stopped.

I could fold AboutToShow into `layout` itself, but that would be wrong. The first test fetches a submenu before AboutToShow on purpose, to see that it is still empty, so the two calls must remain available separately. `openMenu` therefore sits beside them.

Names with marks deserve their own clicks. The comment in the first test says that names from the disk show exactly, with no '_' taken for a mnemonic marker and no '&' lost. That covers the way from the program to the host, but not the way back. An entry can look right and still lead nowhere if the program derives the file from an escaped text. The new test clicks my_file.txt, "Tom & Jerry.txt" and "salt_pepper & oil && vinegar".

I do not know how the record writes spaces and ampersands, so I do not want to depend on it. For those names the test looks for a distinctive plain part. Take "Tom & Jerry.txt": today its label is compared and no event is ever sent for it. With the new test the record must not contain "Jerry.txt" before the click and must contain it afterwards. For the third name the part is "vinegar".

The next case is depth. The present walk goes one level below the favorites, into Sub. The new test opens One, Two and Three by AboutToShow alone, expects Three and beside.txt in Two, and expects leaf.txt in Three. It then clicks leaf.txt, and after that beside.txt from the layout fetched earlier. A host keeps the ids of the levels it has opened, so an entry of an upper level has to work after a deeper one has been used.

Then there is a folder that changes while the program runs. The large-folder test states that a folder opened again is read again, but it only adds a file to a folder shown as groups. An ordinary folder probably takes a related path, and a removed file is not tried. The new test opens Sub with gone.txt and keep.txt, removes gone.txt, writes new.txt and opens Sub again. It expects exactly keep.txt and new.txt, and both must open. A stale entry for gone.txt would show up in that comparison.

In the large folder the second opening ends with a comparison of labels: 1000 entries, the last one f099999. Nothing is clicked after the groups were refilled, although a refill in place is where an entry could keep its text and lose its file. I click f099998 there, because f099999 was already clicked before the refill and its name is in the record. With f099999 the expectation that the name is absent would fail. I also open the group "f100000 – f100000", expect f100000 as its one entry, and click it.

The check entry for Item Options needs care, because there the file must not open. The test compares the size of the record after a wait of one second, and I keep that comparison. I add that the record does not contain my_file.txt, which states the intent directly. This is also why my_file.txt is clicked normally in a separate test and not in this one. I do not know what state the options leave behind, and the new cases should not depend on it.

The test with the second menu ends by checking that the first program keeps its tray item and its bus name. That shows it is alive on the bus, but not that its menu still works. I put doc.txt into the favorites before the start, and after the second program has exited the host walks to that file and clicks it. If the exit of the second program disturbed the first, this is where it would be noticed.

All of this stays within the test, and the program should need no change. What the checks pin down is the relation between an entry and its file: by name, by depth, after a new reading of the folder, and beside a second instance. The existing waits keep their default limit, so a slow machine has as much time for the new clicks as for the old ones. QByteArray gets its own include, since the fixture now names the type.

@@ -8,6 +8,7 @@
 #include "support/temp_home.h"
 #include "support/test_application.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDBusArgument>
 #include <QDBusConnection>
@@ -113,6 +114,34 @@
         return ParseItem(r.arguments()[1].value<QDBusArgument>());
     }
 
+    // Opens a submenu as a host does: lets the program fill it, then fetches it.
+    Item openMenu(int id) {
+        aboutToShow(id);
+        return layout(id);
+    }
+
+    // Opens the menu and then, level by level, the submenus with these labels; the last one.
+    std::optional<Item> openPath(const QStringList& path) {
+        Item level = openMenu(0);
+        for (const QString& label : path) {
+            const std::optional<Item> next = child(level, label);
+            if (!next) {
+                ADD_FAILURE() << "no " << label.toStdString() << " among "
+                              << labels(level).join('|').toStdString();
+                return std::nullopt;
+            }
+            level = openMenu(next->id);
+        }
+        return level;
+    }
+
+    void click(int id) {
+        QDBusMessage r =
+            menuCall(QStringLiteral("Event"), {id, QStringLiteral("clicked"),
+                                               QVariant::fromValue(QDBusVariant(0)), 0u});
+        EXPECT_EQ(r.type(), QDBusMessage::ReplyMessage) << r.errorMessage().toStdString();
+    }
+
     static std::optional<Item> child(const Item& parent, const QString& label) {
         for (const Item& c : parent.children)
             if (c.props.value(QStringLiteral("visible"), true).toBool() &&
@@ -138,6 +167,19 @@
         return out;
     }
 
+    // The program's record of the files it opened (empty before the first one).
+    QByteArray recentItems() const {
+        QFile file(QString::fromStdString((tempHome.preferences() / "Velquin Recent").string()));
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    // Clicks a file not opened before: its name joins the recent items.
+    void expectClickOpens(const Item& entry, const QByteArray& name) {
+        EXPECT_FALSE(recentItems().contains(name)) << name.toStdString();
+        click(entry.id);
+        EXPECT_TRUE(WaitFor([&] { return recentItems().contains(name); })) << name.toStdString();
+    }
+
     // Activates the item at two places; the menu opens at each.
     void checkActivations(int scale);
 
@@ -171,8 +213,7 @@
     ASSERT_TRUE(favItems);
     EXPECT_EQ(favItems->props.value("children-display").toString(), QStringLiteral("submenu"));
     EXPECT_TRUE(labels(layout(favItems->id)).isEmpty());
-    aboutToShow(favItems->id);
-    Item favList = layout(favItems->id);
+    Item favList = openMenu(favItems->id);
     // Names from the disk show exactly: no '_' taken for a mnemonic marker, no '&' lost.
     QStringList favLabels = labels(favList);
     favLabels.sort();
@@ -197,9 +238,7 @@
     // Clicking a file opens it: the opening is recorded in the recent items.
     std::optional<Item> doc = child(favList, "doc.txt");
     ASSERT_TRUE(doc);
-    QDBusMessage r = menuCall(QStringLiteral("Event"), {doc->id, QStringLiteral("clicked"),
-                                                        QVariant::fromValue(QDBusVariant(0)), 0u});
-    EXPECT_EQ(r.type(), QDBusMessage::ReplyMessage) << r.errorMessage().toStdString();
+    expectClickOpens(*doc, "doc.txt");
     const fs::path recent = tempHome.preferences() / "Velquin Recent";
     EXPECT_TRUE(WaitFor([&] { return fs::exists(recent) && fs::file_size(recent) > 4; }));
 
@@ -210,14 +249,87 @@
     std::optional<Item> other = child(favList, "my_file.txt");
     ASSERT_TRUE(other);
     const auto recorded = fs::file_size(recent);
-    for (int id : {options->id, other->id}) {
-        r = menuCall(QStringLiteral("Event"),
-                     {id, QStringLiteral("clicked"), QVariant::fromValue(QDBusVariant(0)), 0u});
-        EXPECT_EQ(r.type(), QDBusMessage::ReplyMessage) << r.errorMessage().toStdString();
-    }
+    for (int id : {options->id, other->id}) click(id);
     // The file's options showed instead of the file opening: nothing was recorded.
     WaitFor([] { return false; }, 1000);
     EXPECT_EQ(fs::file_size(recent), recorded);
+    EXPECT_FALSE(recentItems().contains("my_file.txt"));
+}
+
+// Names with '_' and '&' do not only show exactly: a click on them finds the file again.
+TEST_F(DBusMenuHostTest, ClicksOnNamesWithMarksOpenThoseFiles) {
+    struct Case {
+        const char* name;
+        const char* recorded; // a part that reads the same however marks and spaces are kept
+    };
+    const Case cases[] = {{"my_file.txt", "my_file.txt"},
+                          {"Tom & Jerry.txt", "Jerry.txt"},
+                          {"salt_pepper & oil && vinegar", "vinegar"}};
+    for (const Case& c : cases)
+        velquin::testing::writeFile(tempHome.dataHome() / "velquin/Favorites" / c.name, "x");
+    startMenu();
+    if (HasFatalFailure()) return;
+
+    const std::optional<Item> favList = openPath({"Favorites Items"});
+    ASSERT_TRUE(favList);
+    for (const Case& c : cases) {
+        std::optional<Item> entry = child(*favList, c.name);
+        ASSERT_TRUE(entry) << c.name;
+        expectClickOpens(*entry, c.recorded);
+    }
+}
+
+TEST_F(DBusMenuHostTest, AFileSeveralFoldersDownOpens) {
+    const fs::path favorites = tempHome.dataHome() / "velquin/Favorites";
+    velquin::testing::writeFile(favorites / "One/Two/Three/leaf.txt", "x");
+    velquin::testing::writeFile(favorites / "One/Two/beside.txt", "x");
+    startMenu();
+    if (HasFatalFailure()) return;
+
+    const std::optional<Item> two = openPath({"Favorites Items", "One", "Two"});
+    ASSERT_TRUE(two);
+    QStringList twoLabels = labels(*two);
+    twoLabels.sort();
+    EXPECT_EQ(twoLabels, (QStringList{"Three", "beside.txt"}));
+    std::optional<Item> three = child(*two, "Three");
+    ASSERT_TRUE(three);
+    const Item inside = openMenu(three->id);
+    EXPECT_EQ(labels(inside), QStringList{"leaf.txt"});
+    std::optional<Item> leaf = child(inside, "leaf.txt");
+    ASSERT_TRUE(leaf);
+    expectClickOpens(*leaf, "leaf.txt");
+    // The level above, fetched before, still leads to its own file.
+    std::optional<Item> beside = child(*two, "beside.txt");
+    ASSERT_TRUE(beside);
+    expectClickOpens(*beside, "beside.txt");
+}
+
+TEST_F(DBusMenuHostTest, AFolderOpenedAgainShowsAndOpensWhatItHoldsNow) {
+    const fs::path folder = tempHome.dataHome() / "velquin/Favorites/Sub";
+    velquin::testing::writeFile(folder / "gone.txt", "x");
+    velquin::testing::writeFile(folder / "keep.txt", "x");
+    startMenu();
+    if (HasFatalFailure()) return;
+
+    const std::optional<Item> favList = openPath({"Favorites Items"});
+    ASSERT_TRUE(favList);
+    std::optional<Item> sub = child(*favList, "Sub");
+    ASSERT_TRUE(sub);
+    QStringList before = labels(openMenu(sub->id));
+    before.sort();
+    EXPECT_EQ(before, (QStringList{"gone.txt", "keep.txt"}));
+
+    ASSERT_TRUE(fs::remove(folder / "gone.txt"));
+    velquin::testing::writeFile(folder / "new.txt", "x");
+    const Item again = openMenu(sub->id);
+    QStringList after = labels(again);
+    after.sort();
+    EXPECT_EQ(after, (QStringList{"keep.txt", "new.txt"}));
+    for (const char* name : {"new.txt", "keep.txt"}) {
+        std::optional<Item> entry = child(again, name);
+        ASSERT_TRUE(entry) << name;
+        expectClickOpens(*entry, name);
+    }
 }
 
 TEST_F(DBusMenuHostTest, AHundredThousandEntriesArriveAsGroupsAndEachEntryOpens) {
@@ -233,21 +345,17 @@
     startMenu();
     if (HasFatalFailure()) return;
 
-    aboutToShow(0);
-    std::optional<Item> favItems = child(layout(0), "Favorites Items");
-    ASSERT_TRUE(favItems);
-    aboutToShow(favItems->id);
-    std::optional<Item> spoolEntry = child(layout(favItems->id), "Spool");
+    const std::optional<Item> favList = openPath({"Favorites Items"});
+    ASSERT_TRUE(favList);
+    std::optional<Item> spoolEntry = child(*favList, "Spool");
     ASSERT_TRUE(spoolEntry);
-    aboutToShow(spoolEntry->id);
-    const Item groups = layout(spoolEntry->id);
+    const Item groups = openMenu(spoolEntry->id);
     const QStringList groupLabels = labels(groups);
     ASSERT_EQ(groupLabels.size(), 100) << groupLabels.join('|').toStdString();
     EXPECT_EQ(groupLabels.first(), QString::fromUtf8("f000000 \u2013 f000999"));
     EXPECT_EQ(groupLabels.last(), QString::fromUtf8("f099000 \u2013 f099999"));
 
     // Each group fills from its own AboutToShow: first, middle and last entry are there.
-    const fs::path recent = tempHome.preferences() / "Velquin Recent";
     struct Case {
         const char* group;
         const char* entry;
@@ -263,15 +371,8 @@
         EXPECT_EQ(labels(inside).size(), 1000) << c.group;
         std::optional<Item> entry = child(inside, c.entry);
         ASSERT_TRUE(entry) << c.entry;
-        // Clicking it opens that file: it is the newest of the recent items.
-        QDBusMessage r =
-            menuCall(QStringLiteral("Event"), {entry->id, QStringLiteral("clicked"),
-                                               QVariant::fromValue(QDBusVariant(0)), 0u});
-        EXPECT_EQ(r.type(), QDBusMessage::ReplyMessage) << r.errorMessage().toStdString();
-        EXPECT_TRUE(WaitFor([&] {
-            QFile file(QString::fromStdString(recent.string()));
-            return file.open(QIODevice::ReadOnly) && file.readAll().contains(c.entry);
-        })) << c.entry;
+        // Clicking it opens that file: it joins the recent items.
+        expectClickOpens(*entry, c.entry);
     }
 
     // Opened again, the folder is read again; the groups refilled in place reach the host.
@@ -282,10 +383,22 @@
     EXPECT_EQ(labels(again).last(), QString::fromUtf8("f100000 \u2013 f100000"));
     std::optional<Item> lastFull = child(again, QString::fromUtf8("f099000 \u2013 f099999"));
     ASSERT_TRUE(lastFull);
-    aboutToShow(lastFull->id);
-    const QStringList inside = labels(layout(lastFull->id));
+    const Item refilled = openMenu(lastFull->id);
+    const QStringList inside = labels(refilled);
     ASSERT_EQ(inside.size(), 1000);
     EXPECT_EQ(inside.last(), "f099999");
+
+    // A refilled group's entries still open their files, and so does the added group's.
+    std::optional<Item> entry = child(refilled, "f099998");
+    ASSERT_TRUE(entry);
+    expectClickOpens(*entry, "f099998");
+    std::optional<Item> added = child(again, QString::fromUtf8("f100000 \u2013 f100000"));
+    ASSERT_TRUE(added);
+    const Item single = openMenu(added->id);
+    EXPECT_EQ(labels(single), QStringList{"f100000"});
+    entry = child(single, "f100000");
+    ASSERT_TRUE(entry);
+    expectClickOpens(*entry, "f100000");
 }
 
 // A host's primary activation (a left click on the item) opens the whole menu, each time, at
@@ -333,6 +446,7 @@
 }
 
 TEST_F(DBusMenuHostTest, ASecondMenuLeavesQuietlyWithoutATrayItem) {
+    velquin::testing::writeFile(tempHome.dataHome() / "velquin/Favorites/doc.txt", "x");
     startMenu();
     if (HasFatalFailure()) return;
     const QString firstOwner = bus.owner(QStringLiteral("org.velquin.Menu"));
@@ -346,6 +460,13 @@
     // Only the first one ever registered a tray item, and it keeps its name.
     EXPECT_EQ(watcher.items(), QStringList{service});
     EXPECT_EQ(bus.owner(QStringLiteral("org.velquin.Menu")), firstOwner);
+
+    // The first one's menu goes on working for its host.
+    const std::optional<Item> favList = openPath({"Favorites Items"});
+    ASSERT_TRUE(favList);
+    std::optional<Item> doc = child(*favList, "doc.txt");
+    ASSERT_TRUE(doc);
+    expectClickOpens(*doc, "doc.txt");
 }
 
 } // namespace
